Four tests of the report engine pass even when the report is wrong. The printer test asks for the one copy that a control starts with, so an ignored setting goes unnoticed. The pagination test reads the titles without checking that each stands under its own artist. The page count test and the test of a run that goes on after a release never say how many records belong on the pages, so a selection that loses records can pass. These tests should fail in such cases, because they guard the printed catalogue. The program itself must not change.

The common weakness in these four tests is that the expected value is either the program's own default or something the report engine produces itself. A comparison of that kind proves that two things agree, but not that they are right. I want each of the tests to hold a value that comes from the test data, so that a wrong report has something to disagree with.

The printer test is the clearest case. It calls setCopiesToPrinter(1), runs the report and expects printedCopies to be a list holding 1. ReportControl starts with m_copiesToPrinter at 1, so the call changes nothing. If the setter did nothing, or if the control passed a fixed 1 to the output, the list would still hold 1 and the test would pass.

I therefore run the report twice with the same control, first with 3 copies and then with 1. With a control that ignores the setting, the present lines compare 1 with 1 and pass, while the new lines compare a list holding 1 with a list holding 3 and fail in the first pass. The order matters. Starting with 3 shows that the setting is used at all, and going back to 1 shows that the second report does not keep the number from the first.

The page check moves into the same loop. RecordingOutput clears its pages for each report, and one record fits on one page, so the expected size is 1 in both passes. This also pins down that the number of copies is handed to the output and does not multiply the pages. The check that nothing was previewed can stay after the loop, because a preview from either pass would still be in the list by then.

In the pagination test, a text that starts with "Title " is only appended to seenTitles. That list probably serves a later check for missing or reordered titles, but it says nothing about the heading above a title. Suppose the heading for "Artist 012" came one record late. "Title 0084" would then follow "Artist 011", the present branch would store the title without complaint, and the order of the titles would still be perfect.

The test already keeps the latest plain heading in lastArtist, so I can compare it at the moment a title is met. The title's own number gives the artist: 84 divided by 7 is 12, so "Title 0084" has to stand under "Artist 012". I take the number from the text and not from the length of seenTitles, because one missing title would otherwise shift the expectation for all that follow and blame the wrong record. A group that runs over a page break needs no special case, since a continued heading leaves lastArtist alone.

The page count test compares the number that run returns with the pages handed over, and then the count query with that number. Both sides use the same selection formula. If the translation of the formula dropped records, the pages and the count query could lose the same ones and the numbers would still match. The formula that matches nothing makes this easy to miss, since an empty report is legitimate in that row and the test has no way to tell it from an empty report in the other rows.

So every formula gets its number of records in the table: 486, 11, 324 and 0. The third number needs some care. The seeded records fall into six kinds of 81 by n % 6. Three kinds are spellings of rock, and LP adds one kind outside those three, which makes four kinds and 324 records. A selection that treated the letter case of the category as significant would find fewer and would now fail. The numbers rest on addVariedRecords, so a change to that helper has to be carried over here, which I accept as the price of an independent expectation.

To count the records on the pages I use detailTexts and keep the texts that contain a bar. The detail line of the banded template joins its fields with bars, and the other bands probably print none, which I still have to check in bandedTemplate. I considered reading the record count from the report footer instead, but a bare number such as 11 could just as well be the size of a group. Counting the printed lines also measures what a reader of the report gets, and not what the engine says about itself.

The test of a released run has a guard that is too generous: whole.size() > 1 || !formula.isEmpty(). For every row with a formula the second half is true, so the guard cannot fail there. If that selection lost all its records, both runs would probably lay out one page without records, and pageTexts would find them equal. The comment excuses this by saying that a selection may fit on one page, but with this data it cannot.

The formula keeps artists from "Artist 05" on that have a CD, which is 184 of the 486 records. At 6 mm a line they need 1104 mm, while an A5 page is 210 mm high, so more than one page is certain whatever the layout. The guard can drop its second half, and the comment has to change with it. For a run that finds nothing, the old condition is true through the formula, while the new one asks whether 1 is greater than 1 and fails. I also compare the printed lines with 486 or 184, because a selection that lost only part of its records could still fill several pages.

While I am at that test, the resumed run should also know its total. ReportRun documents pageCount as the number of pages once the run is complete, and a run that opens the catalogue again and again is where such a count could go wrong. Comparing it with whole.size() costs one line. I leave the comparison of the page texts as it stands, since it remains the check that finds a record lost or repeated at a release. All the new expectations follow from the seeded data or the declared interfaces, so no other file has to change.

@@ -372,13 +372,20 @@
         report1.setReportFileName(folder.file("KORVANEL.RPT"));
         report1.setDataFiles(0, folder.file("KORVANEL.MDB"));
         report1.setDestination(ReportControl::ToPrinter);
-        report1.setCopiesToPrinter(1);
-        report1.setAction(ReportControl::RunReport);
-        QCOMPARE(output.printedCopies, QList<int>{1});
+        // A control starts with one copy, so the first report asks for another number: a setting
+        // that went unheeded would show as 1. Going back to 1 shows that each report takes the
+        // number set last.
+        QList<int> expected;
+        for (const int copies : {3, 1}) {
+            report1.setCopiesToPrinter(copies);
+            report1.setAction(ReportControl::RunReport);
+            expected << copies;
+            QCOMPARE(output.printedCopies, expected);
+            // One record fits on one page, and the copies must not multiply it. RecordingOutput
+            // clears its list for each report, so this is the page count of the latest one.
+            QCOMPARE(output.pages.size(), size_t(1));
+        }
         QVERIFY(output.previews.isEmpty());
-        // One record fits on one page. RecordingOutput clears its list for each report, so this is
-        // the page count of the last one.
-        QCOMPARE(output.pages.size(), size_t(1));
     }
 
     // The connection that read the fields is handed to the first run for the window, and
@@ -717,8 +724,15 @@
             // The last text above the footer is a record's, never an artist heading.
             const ReportPage::Text* lastBody = nullptr;
             for (const ReportPage::Text& text : page.texts) {
-                if (text.text.startsWith(QStringLiteral("Title ")))
+                if (text.text.startsWith(QStringLiteral("Title "))) {
+                    // The title's own number tells whose record it is: with seven records to an
+                    // artist, "Title 0084" belongs under "Artist 012". The heading may stand on
+                    // an earlier page.
+                    const int record = text.text.mid(6).toInt();
+                    QCOMPARE(lastArtist,
+                             QStringLiteral("Artist %1").arg(record / 7, 3, 10, QChar(u'0')));
                     seenTitles << text.text;
+                }
                 // A continued heading must repeat the last plain one: "Artist 012 (continued)" is
                 // right only while "Artist 012" is the latest heading. It does not change
                 // lastArtist, so a group may go on over several pages.
@@ -755,6 +769,7 @@
     void layouts_data() {
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("records");
         const QStringList options = {
             "sort = Artist, Title\ngroup = Artist\nrepeat group header = yes",
             "sort = Artist descending, Title\ngroup = Artist",
@@ -772,10 +787,15 @@
                                       "'artist 05Z'",
                                       "{Audio.Category} = 'rock' OR {Audio.LP} = True",
                                       "{Audio.Title} = 'no such title'"};
+        // How many records each formula selects, worked out from addVariedRecords and not from a
+        // report. The 486 records fall into six kinds of 81 by n % 6. Three kinds are spellings of
+        // rock, and LP adds the kind with the empty category, so the third formula selects four
+        // kinds, or 324 records.
+        const QList<int> records = {486, 11, 324, 0};
         for (qsizetype i = 0; i < options.size(); ++i) {
             for (qsizetype j = 0; j < formulas.size(); ++j)
                 QTest::addRow("layout %d, formula %d", int(i), int(j))
-                    << options.at(i) << formulas.at(j);
+                    << options.at(i) << formulas.at(j) << records.at(j);
         }
     }
 
@@ -783,6 +803,7 @@
     void countQueryMatchesThePages_data() { layouts_data(); }
 
     void countQueryMatchesThePages() {
+        QFETCH(int, records);
         QFETCH(QString, options);
         QFETCH(QString, formula);
         ProgramFolder folder;
@@ -794,6 +815,10 @@
         // handed over before it serves as the measure for the count.
         const int laidOut = report.run([&](const ReportPage& page) { pages.push_back(page); });
         QCOMPARE(laidOut, int(pages.size()));
+        // The pages and the count query share the selection, so they would also agree on the wrong
+        // records. In the banded template the detail line alone prints a bar, which makes the
+        // texts with one the records on the pages.
+        QCOMPARE(int(detailTexts(pages).filter(QStringLiteral("|")).size()), records);
         // The rows written without their entries are counted beside the file's entries; once
         // they are placed, from the file's entries alone.
         QCOMPARE(ReportPageCount(report).run(), laidOut);
@@ -858,9 +883,17 @@
         // The run gives the catalogue up on its own when it has read the last row; no release
         // follows the final advance.
         QVERIFY(!run.holdsCatalogue());
-        // Without a formula the report must fill more than one page, or the comparison would not
-        // cover a break. A selection may be short enough for one page.
-        QVERIFY(whole.size() > 1 || !formula.isEmpty());
+        // The report must fill more than one page, or the comparison would not cover a break. That
+        // holds for the selection too: it keeps 184 of the 486 records, whose lines of 6 mm take
+        // 1104 mm, and an A5 page is 210 mm high.
+        QVERIFY(whole.size() > 1);
+        // Two runs that lost the same records would still agree with each other, so the records
+        // are counted as well, by the bars that the detail line alone prints. The layouts differ
+        // in order and grouping and not in the records they show.
+        const int records = formula.isEmpty() ? 486 : 184;
+        QCOMPARE(int(detailTexts(whole).filter(QStringLiteral("|")).size()), records);
+        // The total must come out right although the run was stopped on the way.
+        QCOMPARE(run.pageCount(), int(whole.size()));
         // Compares page by page, so a header, footer or break in another place fails as surely as
         // a missing record.
         QCOMPARE(pageTexts(released), pageTexts(whole));
